The table of movers repeats the same path-building lambda for every mover and an identical expected-error lambda in all three rows, so the one thing that differs, the folder the files land in, is hard to spot. Each row should state only what is particular to its mover, with every check unchanged.

Each row of kMovers carries two lambdas besides its name and run function. The destination lambdas all build s.dest.path(), then a fixed folder, then "/f", the index and ".pdf"; only the folder differs: "/Sorted", "/base/Docs" or "/Photos/2019". The error lambdas do not differ at all: each ignores its Scene and returns "f1.pdf: " + kChangedText. A reader has to compare three copies to learn that, and a change to the file naming has to be made three times.

I make the folder a plain const char* member of Mover and turn destination into a const member function that joins the pieces once. Keeping the name and the parameters means that a call such as mover.destination(s, i) in the test body reads and compiles as before. Dropping destination and joining the path at each call would only move the repetition into the tests. For the error, a per-mover member suggests that the movers word it differently, which they do not, so the expected text goes straight into the one expectation that reads it from the mover. That also makes visible that all three commands must report the changed file in the same way.

Mover stays an aggregate, because a member function does not prevent brace initialisation, so the rows can still be written as name, run, folder. The order matters: folder takes the position that destination had, right after run. destination has to be const, since the table is const and the test binds its parameter by const reference.

With dest.path() equal to "/tmp/x/dest", the routing row gives "/tmp/x/dest/base/Docs/f2.pdf" for index 2 under the present lambda, and the member function gives the same string from folder "/base/Docs". The expected errors array holds the single string "f1.pdf: " followed by kChangedText both before and after. No new case is needed: the existing expectations on the moved count, the errors and where each file lies already pin these values for every mover and change.

@@ -126,9 +126,11 @@
 struct Mover {
     const char* name;
     std::function<Json(const Scene&)> run;
-    std::function<std::string(const Scene&, int)> destination;
-    // The error that names the changed file.
-    std::function<std::string(const Scene&)> error;
+    const char* folder;  // where the files end up, below the destination file system
+
+    std::string destination(const Scene& s, int i) const {
+        return s.dest.path() + folder + "/f" + std::to_string(i) + ".pdf";
+    }
 };
 
 Json smart_move_all(const Scene& s) {
@@ -171,15 +173,9 @@
 void PrintTo(const Mover& mover, std::ostream* os) { *os << mover.name; }
 
 const Mover kMovers[] = {
-    {"SmartMove", smart_move_all,
-     [](const Scene& s, int i) { return s.dest.path() + "/Sorted/f" + std::to_string(i) + ".pdf"; },
-     [](const Scene&) { return "f1.pdf: " + kChangedText; }},
-    {"RoutingInMoveMode", route_all,
-     [](const Scene& s, int i) { return s.dest.path() + "/base/Docs/f" + std::to_string(i) + ".pdf"; },
-     [](const Scene&) { return "f1.pdf: " + kChangedText; }},
-    {"ImageOrganisingInMoveMode", organise_all,
-     [](const Scene& s, int i) { return s.dest.path() + "/Photos/2019/f" + std::to_string(i) + ".pdf"; },
-     [](const Scene&) { return "f1.pdf: " + kChangedText; }},
+    {"SmartMove", smart_move_all, "/Sorted"},
+    {"RoutingInMoveMode", route_all, "/base/Docs"},
+    {"ImageOrganisingInMoveMode", organise_all, "/Photos/2019"},
 };
 
 // Runs `work` in a child that stops as the bytes of `path` are copied; the
@@ -213,7 +209,7 @@
     const Json answer = run_changing(
         s, [&] { return mover.run(s); }, change, s.original(kChanged));
     EXPECT_EQ(answer["moved"], kFiles - 1);
-    EXPECT_EQ(answer["errors"], Json::array({mover.error(s)}));
+    EXPECT_EQ(answer["errors"], Json::array({"f1.pdf: " + kChangedText}));
     s.expect_each_once(s.original(kChanged), change.content_after(before),
                        [&](int i) { return mover.destination(s, i); });
     EXPECT_FALSE(exists(platform::set_aside_path(s.original(kChanged))));
